In the reference list grids, an editable column that shows its value through a lookup table displays the label, but its editor works on the raw key. Users have to know the keys by heart, and a mistyped key is easily stored.

Editing such a column should offer a drop-down of the lookup table's current rows by label. The stored key is preselected by the comparison the cells use, for fixed lists too. Repeated labels must be distinguishable, and a nullable column with an empty mark must be clearable. If the lookup yields no rows, the key stays typable.

The grid treats two kinds of translated columns differently once they are editable. `setGridModel` installs a drop-down only when `choices` is not empty and the column is editable. A column with a `lookup` gets no delegate, so it is edited with the view's normal editor, probably a text box. The file's opening comment says that only the display text is replaced and that editing works on the stored value, so that editor holds the key and not the label.

Take a lookup table with the rows 1 "Nord" and 2 "Süd", and a row of the grid that stores 2. Under the present lines `reloadLookups` maps "2" to "Süd", so the cell reads "Süd", while the editor starts with 2. To change the row to "Nord" the user has to know that its key is 1. Nothing in the delegate setup prevents a typed 5, for which the lookup has no label.

The drop-down machinery already exists in `ChoiceDelegate`: fill a combo with texts and values, select the stored value, write the chosen value back. What differs for a lookup is only where the choices come from. I therefore move the editor behaviour into an abstract `ListDelegate` with one pure virtual function, `offered`. `ChoiceDelegate` answers it with its copied fixed list, and a new `LookupDelegate` answers it with the rows of the lookup table.

An obvious shortcut is to build the choices once in `setGridModel` and pass them to the existing `ChoiceDelegate`. That list would be fixed for the life of the grid, while lookup rows can change. The header says this of `reloadLookups`, and the list form calls that function for this reason. Reading when the editor opens avoids a second refresh path. These look like small reference tables, so a query per opened editor should be acceptable.

Another candidate source is `lookups_`, which the model already holds. It is a hash from key text to label, so it has neither the table's order nor the key as a `Value`. The declaration of `LookupTable` promises the table's stored order, so I need the rows themselves. I take the catalogue check and the query out of `reloadLookups` into `readLookup`, which returns `Choices`. Both the label tables and the drop-down then use the same statement.

I add `ORDER BY rowid` to that statement. Without it SQLite may choose any scan order, for instance over an index that covers both columns, and the drop-down order would depend on the query plan. It also gives a firm meaning to the existing rule that the label of the later row replaces the earlier one when a key occurs twice. The cursor layer works with row ids throughout, so the tables have them.

There is a freshness trap between the list and the cell. If a row 3 "West" enters the lookup table after the labels were last read, the drop-down offers it, but the cell would have no label for "3" after the choice. `LookupDelegate::offered` therefore calls `reloadLookups` before it reads the list. This rereads the lookups of the other columns as well, which is more than strictly necessary. A reload of a single column would need a new member in the header, and the gain does not justify that.

Preselection needs care because lookup keys are read by storage class, while the field gives its value in its own kind. The present editor compares `toString().trimmed()` of two variants, whereas the labels are matched through `keyText`. I pass both sides through `Value::fromVariant` and `keyText`. A stored 3.0 and an integer key 3 both become "3", by the same rule that found the label. Fixed lists use the same function, so their editor now compares as their cells do. The later entry still wins when two choices hold the same value.

With the example rows, a nullable column with `emptyMark` now opens with three entries: "<...>", "Nord" and "Süd". The stored 2 becomes "2", which matches the last entry, so index 2 is selected. Picking "Nord" passes the integer 1 to `setData`, and the cell finds its label under "1". If 5 is stored, nothing matches and the index is -1. `setModelData` then writes nothing, so the unknown key survives opening and leaving the editor.

A pure drop-down would take away the ability to clear a field, so the "<...>" entry with a null value comes first where it makes sense. It appears only if the column has `emptyMark` and the field's definition says `nullable`. On a field that refuses NULL the entry would only lead to a failed write. A null value already stands for "no value" in fixed lists, so the write goes the same way as there.

Labels are not guaranteed to be unique, and two identical lines in a list leave the user guessing. `tellApart` counts the texts and appends the key to each one that occurs more than once, so two rows "Nord" with the keys 1 and 4 read "Nord (1)" and "Nord (4)". A label that occurs once stays as it is. The suffix exists only in the drop-down, because the labels of the cells come from `readLookup` directly.

If the lookup table is missing, lacks a field or has no rows, an empty drop-down would block all input. In that case `createEditor` falls back to the editor of `ui::GridCellDelegate`, and the key can be typed. The other two functions must then cope with an editor that is not ours. They test it with `dynamic_cast` to `forms::cbo` and hand anything else to the base class. I test for `forms::cbo` and not for `QComboBox`, because Qt's own default editor for a logical value is a `QComboBox` too.

In `setGridModel` a fixed list keeps precedence over a lookup, so a column that has both keeps the drop-down it gets today. Columns that are not editable still get no delegate. `LookupDelegate` keeps a reference to the model, which requires the model to live as long as editors can open on it. The two forms that use the grid each hand it their own model, so this should hold. One point still has to be checked: a key stored as text in one table and as a number in the other would match in the list, but might be refused on writing.

Tests should pin down the following: the order and texts of the entries, the preselected index for a stored key, and the value written after a choice. They should also cover an unknown key that survives an untouched editor and a lookup row inserted after the model was built that is offered and then labelled in the cell. Further cases are the "<...>" entry on a nullable and on a NOT NULL field, repeated labels, and the fallback for an empty lookup table. A fixed-list column belongs in the same test, since it now shares the base class.

@@ -4,7 +4,8 @@
  * Stored values and choices or lookup keys are both put through `keyText` before they are
  * compared, so differences of number type or padding do not matter. Only the display text is
  * replaced; editing works on the stored value, through a drop-down where an editable column has a
- * fixed list.
+ * fixed list or a lookup. The drop-down of a lookup reads its table whenever an editor opens, so
+ * it offers the rows of that moment.
  */
 #include "reference/ref_grid.h"
 
@@ -26,43 +27,131 @@
 
 const QString kEmptyMark = QStringLiteral("<...>");
 
-// A drop-down with the column's choices for an editable column.
-class ChoiceDelegate : public ui::GridCellDelegate {
+// The rows of a lookup table as choices: the trimmed label as the text, the key as it is stored,
+// in the table's stored order. Empty when the table or one of the fields is unknown or the query
+// fails.
+Choices readLookup(engine::Database& db, const LookupTable& l) {
+    // The lookup's names come from the table definitions of the program; they are checked in the
+    // catalogue before they are used.
+    auto def = db.tableDef(engine::kAreaSchema, l.table);
+    if (!def.ok() || !def->field(l.valueField) || !def->field(l.labelField))
+        return {};
+    auto rows = db.query(QStringLiteral("SELECT %1, %2 FROM area.%3 ORDER BY rowid")
+                             .arg(engine::quoteIdent(l.valueField), engine::quoteIdent(l.labelField),
+                                  engine::quoteIdent(def->name)));
+    if (!rows.ok())
+        return {};
+    Choices found;
+    for (const engine::Row& r : *rows)
+        if (r.size() == 2)
+            found.push_back(Choice{r[1].toText().trimmed(), r[0]});
+    return found;
+}
+
+// Adds the key to each text that occurs more than once: "Nord (1)", "Nord (4)".
+void tellApart(Choices& choices) {
+    QHash<QString, int> count;
+    for (const Choice& c : choices)
+        ++count[c.text];
+    for (Choice& c : choices)
+        if (count.value(c.text) > 1)
+            c.text += QStringLiteral(" (%1)").arg(keyText(c.value));
+}
+
+// A drop-down for an editable column; the classes derived from it say what it offers.
+class ListDelegate : public ui::GridCellDelegate {
 public:
-    ChoiceDelegate(const Choices& choices, QObject* parent)
-        : ui::GridCellDelegate(parent), choices_(choices) {}
-
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    explicit ListDelegate(QObject* parent) : ui::GridCellDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const Choices choices = offered();
+        // An empty drop-down would take no input at all, so the value is typed then. The two
+        // methods below leave such an editor to the base class.
+        if (choices.empty())
+            return ui::GridCellDelegate::createEditor(parent, option, index);
         auto* combo = new forms::cbo(parent);
         // Each item carries the stored value as its data beside the text, which is what the two
         // methods below read back.
-        for (const Choice& c : choices_)
+        for (const Choice& c : choices)
             combo->addItem(c.text, c.value.toVariant());
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* combo = static_cast<QComboBox*>(editor);
-        // Both sides are compared as trimmed text, so padding in the stored field does not prevent
-        // a match. If two choices hold the same value the later one is selected; with no match the
-        // box shows no selection.
-        const QString stored = index.data(Qt::EditRole).toString().trimmed();
+        auto* combo = dynamic_cast<forms::cbo*>(editor);
+        if (!combo) {
+            ui::GridCellDelegate::setEditorData(editor, index);
+            return;
+        }
+        // Both sides are compared in the `keyText` form, as for the text of the cell, so neither
+        // padding nor the number type prevents a match. If two choices hold the same value the
+        // later one is selected; with no match the box shows no selection.
+        const QString stored = keyText(Value::fromVariant(index.data(Qt::EditRole)));
         int at = -1;
         for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemData(i).toString().trimmed() == stored)
+            if (keyText(Value::fromVariant(combo->itemData(i))) == stored)
                 at = i;
         combo->setCurrentIndex(at);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        auto* combo = static_cast<QComboBox*>(editor);
+        auto* combo = dynamic_cast<forms::cbo*>(editor);
+        if (!combo) {
+            ui::GridCellDelegate::setModelData(editor, model, index);
+            return;
+        }
         // Without a selection nothing is written, so opening and leaving the editor keeps a stored
         // value that is not among the choices.
         if (combo->currentIndex() >= 0)
             model->setData(index, combo->currentData(), Qt::EditRole);
     }
 
+protected:
+    // The choices of an editor that is about to open.
+    virtual Choices offered() const = 0;
+};
+
+// Offers the fixed list of a column.
+class ChoiceDelegate : public ListDelegate {
+public:
+    ChoiceDelegate(const Choices& choices, QObject* parent) : ListDelegate(parent), choices_(choices) {}
+
+protected:
+    Choices offered() const override { return choices_; }
+
 private:
     // A copy, so the delegate does not depend on how long the column definition lives.
     Choices choices_;
+};
+
+// Offers the rows that the lookup table of a column has when the editor opens.
+class LookupDelegate : public ListDelegate {
+public:
+    LookupDelegate(RefGridModel& model, int column, QObject* parent)
+        : ListDelegate(parent), model_(model), column_(column) {}
+
+protected:
+    Choices offered() const override {
+        const GridColumn& col = model_.column(column_);
+        engine::Cursor* c = model_.cursor();
+        if (!c || !c->isOpen() || !col.lookup)
+            return {};
+        // The labels of the cells are read again too; otherwise a row added since the last reading
+        // could be chosen here, but its cell would find no label.
+        model_.reloadLookups();
+        Choices rows = readLookup(c->database(), *col.lookup);
+        if (rows.empty())
+            return rows;
+        tellApart(rows);
+        // The mark stands for "no value" and is offered only where the field can be NULL.
+        const int f = c->fieldIndex(col.field);
+        if (col.emptyMark && f >= 0 && c->layout().fields[size_t(f)].nullable)
+            rows.insert(rows.begin(), Choice{kEmptyMark, Value()});
+        return rows;
+    }
+
+private:
+    RefGridModel& model_;
+    int column_;
 };
 
 } // namespace
@@ -124,23 +213,10 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (!columns_[i].lookup)
             continue;
-        const LookupTable& l = *columns_[i].lookup;
-        // The lookup's names come from the table definitions of the program; they are checked in
-        // the catalogue before they are used.
-        auto def = c->database().tableDef(engine::kAreaSchema, l.table);
-        if (!def.ok() || !def->field(l.valueField) || !def->field(l.labelField))
-            continue;
-        auto rows =
-            c->database().query(QStringLiteral("SELECT %1, %2 FROM area.%3")
-                                    .arg(engine::quoteIdent(l.valueField), engine::quoteIdent(l.labelField),
-                                         engine::quoteIdent(def->name)));
-        if (!rows.ok())
-            continue;
         // Keys are stored in the `keyText` form that `data` searches with. If a value occurs
         // twice, the label of the later row replaces the earlier one.
-        for (const engine::Row& r : *rows)
-            if (r.size() == 2)
-                lookups_[i].insert(keyText(r[0]), r[1].toText().trimmed());
+        for (const Choice& row : readLookup(c->database(), *columns_[i].lookup))
+            lookups_[i].insert(keyText(row.value), row.text);
     }
 }
 
@@ -192,12 +268,18 @@
 void RefGrid::setGridModel(RefGridModel* model) {
     model_ = model;
     setCursorModel(model);
-    // Only editable columns with a fixed list get the drop-down. Other columns with choices need
-    // no delegate, as `data` already gives their text. The grid is the parent of the delegates and
-    // deletes them.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!model->column(c).choices.empty() && model->column(c).editable)
-            setColumnDelegate(c, new ChoiceDelegate(model->column(c).choices, this));
+    // Only editable columns with a fixed list or a lookup get a drop-down; the fixed list goes
+    // first where a column has both. Columns that are not editable need no delegate, as `data`
+    // already gives their text. The grid is the parent of the delegates and deletes them.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const GridColumn& col = model->column(c);
+        if (!col.editable)
+            continue;
+        if (!col.choices.empty())
+            setColumnDelegate(c, new ChoiceDelegate(col.choices, this));
+        else if (col.lookup)
+            setColumnDelegate(c, new LookupDelegate(*model, c, this));
+    }
 }
 
 } // namespace reference
